The DXT tests build index bits in a 64-bit integer and then use that integer's memory as block bytes, both when feeding the decoder and when checking encoded output. That is right only on a little-endian host, although the library promises results defined to the bit on every processor. On a big-endian host, correct codecs would fail these tests. Make the expected and input bytes independent of host byte order, and pin that layout with literal values. When one of the ramp encoding comparisons fails, the report should show the differing bytes, not just a nonzero number.

A texture block is a byte string with the lowest byte of its index field first. The tests assemble those fields arithmetically, which is fine, but then reinterpret the memory of a uint64_t as the block. countingIndices does it with std::memcpy from &all, and InsetThresholdsAndGroupSteps does it with std::memcmp against &block, &colours and &alphas. That step silently assumes a little-endian host. The fault is in the tests' own logic and not in the codec, because the header states that results are defined to the bit on every processor and build.

The damage is easy to work out for countingIndices(2). The sixteen two-bit indices make all equal to 0xE4E4E4E4 in the lower half of a 64-bit value. A little-endian host copies E4 E4 E4 E4, as intended. A big-endian host stores the zero upper half first, so the four copied bytes are all 00 and every pixel asks for index 0. For three bits the value is 0x0000FAC688FAC688, and a big-endian host copies 00 00 FA C6 88 FA instead of 88 C6 FA 88 C6 FA. In RampsRoundToNearest, ramp(200, 50) would then see 200 in its second pixel where 50 is expected, although the decoder has done nothing wrong.

The encoder checks fail in the same way. colours occupies only 32 bits, so on a big-endian host the first four bytes in memory are zero, and they are compared with real indices at group[12]. alphas occupies 48 bits, so its first two bytes in memory are zero as well. The combined block value puts 240 and 15 in its lowest bytes, which a big-endian host stores last, while the encoder writes them first.

The cure is to derive bytes from the value by shifting, since a shift acts on the value and not on its storage. One small helper, littleEndian, takes a value and a byte count and returns Bytes holding the low bytes, lowest first. countingIndices returns littleEndian(all, 2 * bits), which gives E4 four times for two bits and 88 C6 FA twice for three bits on any host. Swapping bytes conditionally after detecting the host order would also work, but it needs a branch that ordinary machines never exercise. Skipping the tests on big-endian hosts would give up the coverage exactly where it is wanted.

With Bytes on the expected side, the comparisons no longer need std::memcmp. At present, EXPECT_EQ(0, std::memcmp(...)) reports only that some nonzero number came back, which does not say whether an end point or an index is wrong. Comparing Bytes with Bytes lets the test framework print both sequences. The strength stays the same: the same offsets and lengths of single and group are compared, and the BC4 comparison covers the whole eight-byte block. The packed colour ends are already a byte array, so they have no byte-order problem, but they become Bytes too, so that their failures are equally readable.

The BC4 expectation becomes the two end bytes 240 and 15 joined with six index bytes, which follows the block layout more directly than shifting indices up by 16. The same Bytes value then serves for the alpha half of the single DXT5 block. std::memset is still used to fill image, so the cstring include has to stay.

There are a few limits to respect. Shifting a uint64_t by 64 or more is undefined, so the helper is valid for at most eight bytes, and its comment says so. The counts used are 4 and 6 for index fields, and 8 at most in the test of the helper itself. A count smaller than the value simply drops the high bytes, which is what the callers want for fields narrower than 64 bits.

On a little-endian machine the old and new forms agree, so passing there proves little about the fix. I therefore want a test with literal bytes: 0x0102030405060708 must come out as 08 down to 01, its two-byte form must be 08 07, and both index patterns must match the values worked out above. Those expectations contain no host-dependent step, so a return to copying raw memory would fail on a big-endian host with the wrong bytes printed.

@@ -42,13 +42,25 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The low bytes of a value, at most eight, lowest first: the order of a block, whatever that of the host.
+Bytes littleEndian(uint64_t value, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(value >> 8 * i);
+  return bytes;
+}
 // Indices 0, 1, 2 ... (repeated) of the given width for 16 pixels.
 Bytes countingIndices(int bits) {
   uint64_t all = 0;
   for (int i = 0; i < 16; ++i) all |= uint64_t(i % (1 << bits)) << bits * i;
-  Bytes bytes(size_t(2 * bits));
-  std::memcpy(bytes.data(), &all, bytes.size());
-  return bytes;
+  return littleEndian(all, size_t(2 * bits));
+}
+
+TEST(DxtHelpers, BytesAreLowestFirst) {
+  EXPECT_EQ((Bytes{8, 7, 6, 5, 4, 3, 2, 1}), littleEndian(0x0102030405060708, 8));
+  EXPECT_EQ((Bytes{8, 7}), littleEndian(0x0102030405060708, 2));
+  // 0 to 3 in two bits each are 0xE4, 0 to 7 in three bits each are 0xFAC688.
+  EXPECT_EQ((Bytes{0xE4, 0xE4, 0xE4, 0xE4}), countingIndices(2));
+  EXPECT_EQ((Bytes{0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}), countingIndices(3));
 }
 
 TEST(DxtDecode, RampsRoundToNearest) {
@@ -123,9 +135,8 @@
   const int expected[] = {1, 1, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 0, 0};
   uint64_t indices = 0;
   for (int i = 0; i < 16; ++i) indices |= uint64_t(expected[i]) << 3 * i;
-  const uint64_t block = 240 | 15 << 8 | indices << 16;
-  const Bytes bytes = encode(kBc4, ramp);
-  EXPECT_EQ(0, std::memcmp(&block, bytes.data(), 8));
+  const Bytes block = join({240, 15}, littleEndian(indices, 6));
+  EXPECT_EQ(block, encode(kBc4, ramp));
 
   // The same ramp as grey and alpha of DXT5, alone and as the first block of a group.
   Bytes alone, image(16 * 4 * 4);
@@ -135,11 +146,11 @@
     std::memset(&image[size_t((i / 4 * 16 + i % 4) * 4)], v, 4);
   }
   const Bytes single = encode(kDxt5, alone), group = encode(kDxt5, image, 16, 4);
-  EXPECT_EQ(0, std::memcmp(&block, single.data(), 8));
+  EXPECT_EQ(block, Bytes(&single[0], &single[0] + 8));
   // Ends 240 and 15 pack to 0xF79E and 0x0861.
-  const uint8_t ends[] = {0x9E, 0xF7, 0x61, 0x08};
-  EXPECT_EQ(0, std::memcmp(ends, &single[8], 4));
-  EXPECT_EQ(0, std::memcmp(ends, &group[8], 4));
+  const Bytes ends{0x9E, 0xF7, 0x61, 0x08};
+  EXPECT_EQ(ends, Bytes(&single[8], &single[8] + 4));
+  EXPECT_EQ(ends, Bytes(&group[8], &group[8] + 4));
   // Steps of four and of eight on the whole span: v * 3 * 8 * 42 >> 16, v * 8 * 256 >> 16.
   uint64_t colours = 0, alphas = 0;
   const int colourOf[] = {1, 3, 2, 0}, alphaOf[] = {1, 7, 6, 5, 4, 3, 2, 0};
@@ -147,8 +158,8 @@
     colours |= uint64_t(colourOf[17 * i * 24 * 42 >> 16]) << 2 * i;
     alphas |= uint64_t(alphaOf[17 * i * 8 * 256 >> 16]) << 3 * i;
   }
-  EXPECT_EQ(0, std::memcmp(&colours, &group[12], 4));
-  EXPECT_EQ(0, std::memcmp(&alphas, &group[2], 6));
+  EXPECT_EQ(littleEndian(colours, 4), Bytes(&group[12], &group[12] + 4));
+  EXPECT_EQ(littleEndian(alphas, 6), Bytes(&group[2], &group[2] + 6));
 }
 
 TEST(DxtEncode, ColourTiesGoToTheLowerIndex) {
